Two staged-update cases, one at editor start and one at exit, are labelled "a binary replaced by one of the same size", but the planted text is one byte shorter than the seeded binary. A check that compared only sizes would still pass them. The planted binary should really match the verified one in size, so these cases prove that changed contents alone are caught.

Seed writes the staged binary as "MZ the verified build", which is 21 bytes. Both cases labelled "a binary replaced by one of the same size" overwrite it with "MZ a planted build!!", which is 20 bytes. The two exclamation marks look like padding meant to equalise the lengths, but the padding is one character short. The label therefore promises something that the data does not deliver.

This matters because of what the cases are for. A file of another size changes the byte total of the staged tree, so a check that looked only at file counts and sizes would reject it without reading any contents. If the program ever lost its content comparison, both cases would still pass. Only a replacement of exactly 21 bytes, at the same path, leaves the contents as the one difference. The case that turns the binary into a link to a planted file uses the same 20-byte text, so its target differs in size too, and the link case should use the corrected build as well.

Adding a third exclamation mark to each literal would fix the lengths today, but it would leave the same trap: the sizes would again depend on someone counting characters in strings that sit far apart. I prefer a fixture helper, PlantBuildOfTheSameSize, that reads the staged binary, starts from "MZ a planted build" and pads it with '!' to the length it has just read. With the present seed, the 18-byte start becomes "MZ a planted build!!!", 21 bytes against 21, where the present literal gives 20 against 21. If the seeded text changes later, the planted one follows it. I also give the path of the binary one name, StagedBinary, so that Seed, the helper and the cases all refer to the same file.

The helper has to fail loudly when it cannot keep its promise. If the staged binary is missing, or shorter than the planted start, resizing would cut the text down and could even leave it empty, so the helper first asserts that the start fits. It then asserts that the padded text differs from the verified one, because identical bytes would be no tampering at all. The helper takes the destination as a parameter because the link case writes to planted.dll, not over the binary. That case has to call it before the binary is removed, since the length is read from the binary, and the order of its steps already allows this.

The expected results stay as they are: the start case still must not arm the swap, and the two exit cases still must not install. The program keeps a digest of the staged tree from when the swap is armed and checks the tree against it at exit, so a same-size replacement should be refused there. The start probably compares the same kind of digest with the per-user record, so I expect the sharper cases to hold without any change to the updater.

@@ -30,7 +30,7 @@
 			std::filesystem::remove_all(StagingRecords());
 			WriteState(Pending, bLaunched);
 			WriteText(StagedPlugin() / "Dravik.uplugin", "{\"FileVersion\":3,\"VersionName\":\"" + StagedVersion + "\"}");
-			WriteText(StagedPlugin() / "Binaries" / "Win64" / "UnrealEditor-TessaronCore.dll", "MZ the verified build");
+			WriteText(StagedBinary(), "MZ the verified build");
 			if (bLaunched)
 			{
 				WriteText(TessaronDir() / "swap_result.txt", "fail the editor did not close within 120 seconds\r\n");
@@ -39,6 +39,23 @@
 			{
 				FTessaronUpdateSubsystemTestAccess::RecordVerified(Str(Pending.empty() ? StagedVersion : Pending));
 			}
+		}
+
+		std::filesystem::path StagedBinary() const
+		{
+			return StagedPlugin() / "Binaries" / "Win64" / "UnrealEditor-TessaronCore.dll";
+		}
+
+		// Writes to Path a planted build exactly as long as the staged binary (which must still be there): no
+		// count or size tells the two apart, only their contents.
+		void PlantBuildOfTheSameSize(const std::filesystem::path& Path)
+		{
+			const std::string Verified = ReadText(StagedBinary());
+			std::string Planted = "MZ a planted build";
+			ASSERT_LE(Planted.size(), Verified.size());
+			Planted.resize(Verified.size(), '!');
+			ASSERT_NE(Planted, Verified);
+			WriteText(Path, Planted);
 		}
 
 		void ReplaceDescriptorWithFifo()
@@ -105,8 +122,7 @@
 		{ "descriptor rewritten", "0.36.0", false, "0.36.0", true,
 			[this]() { WriteText(TessaronDir() / "Staging" / "Dravik" / "Dravik.uplugin", "{\"VersionName\":\"9.9.9\"}"); }, false },
 		{ "a binary replaced by one of the same size", "0.36.0", false, "0.36.0", true,
-			[this]() { WriteText(TessaronDir() / "Staging" / "Dravik" / "Binaries" / "Win64" / "UnrealEditor-TessaronCore.dll", "MZ a planted build!!"); },
-			false },
+			[this]() { PlantBuildOfTheSameSize(StagedBinary()); }, false },
 		{ "a binary added", "0.36.0", false, "0.36.0", true,
 			[this]() { WriteText(TessaronDir() / "Staging" / "Dravik" / "Binaries" / "Win64" / "evil.dll", "MZ"); }, false },
 		// The descriptor is read at start: a FIFO or a device there reads as no version, never waited on.
@@ -214,16 +230,16 @@
 		std::function<void()> Tamper;
 		bool bInstalled;
 	};
-	const std::filesystem::path Binary = StagedPlugin() / "Binaries" / "Win64" / "UnrealEditor-TessaronCore.dll";
+	const std::filesystem::path Binary = StagedBinary();
 	const std::vector<FCase> Cases = {
 		{ "untouched", nullptr, true },
-		{ "a binary replaced by one of the same size", [&]() { WriteText(Binary, "MZ a planted build!!"); }, false },
+		{ "a binary replaced by one of the same size", [&]() { PlantBuildOfTheSameSize(Binary); }, false },
 		{ "a binary added", [this]() { WriteText(StagedPlugin() / "Binaries" / "Win64" / "evil.dll", "MZ"); }, false },
 		{ "a folder added", [this]() { std::filesystem::create_directories(StagedPlugin() / "Binaries" / "Linux"); }, false },
 		{ "a binary made a link to a planted one",
 			[&]()
 			{
-				WriteText(Root / "planted.dll", "MZ a planted build!!");
+				PlantBuildOfTheSameSize(Root / "planted.dll");
 				std::filesystem::remove(Binary);
 				std::filesystem::create_symlink(Root / "planted.dll", Binary);
 			},
